The junction and tee losses each mix both calculation methods in one function body. They repeat the same pressure formula in every branch, and the junction works out areas that only code 40 reads. The stepped coefficients for Reynolds number and side ratio are if ladders, and the damper angle check is written twice. This makes it hard to check a value or a law against its table, or to correct one method without touching the other. Please restructure this so that each method's law stands alone and the stepped coefficients read as tables. Every result must stay exactly as it is.

JonctionDerivation and Te are the two functions that depend on the calculation method, and both are hard to review. JonctionDerivation prepares a, b, dc, t and Q at the top. It then runs a method 1 block and a method 2 block that each define their own A1, A2 and u. The names are the same in both blocks but the formulas are not, so a reader who compares one method with its reference has to keep checking which block a line belongs to.

The difference between the areas is the easiest one to miss. Method 1 adds kPi * b * b / 2.0 to (a - b) * b, while method 2 adds kPi * b * b / 4.0. The two expressions sit some twenty lines apart and look like copies. I want that divisor to be an explicit argument at the call, so that the difference reads as a property of the method and cannot be mistaken for a typing slip.

The areas are also computed for every junction code, although only code 40 reads A1 and A2. The other codes use a passage formula that needs velocities and, in method 2, the share f. If the passage case returns first, the areas are left next to the one law that uses them.

The stepped coefficients have a related problem. CorrectionReynolds is a chain of ifs, and the constant C in ZetaChangementBrusque is a longer else-if chain that starts from 57 and is overwritten. Both follow the same rule: take the value of the first limit strictly above x, and a final value past the last limit. I put that rule in LitPaliers and write the limits and values as Palier rows, so that checking a coefficient means reading one row.

LitPaliers has to keep the strict comparison. A Reynolds number of exactly 60000 fails Re < 60000 today, passes Re < 80000 and returns 1.4. With the table, the first row is refused by x < p.limite, the second row is accepted, and the result is again 1.4. A value of 150000 or more passes no row and gets 1.15. A NaN also fails every comparison in both forms and ends on the same final value.

The method 2 tee curves cannot use LitPaliers, because their section limits are inclusive: s <= 0.1, s <= 0.2, s <= 0.4. Forcing them through a strict comparison would move s = 0.2 from the second curve to the third. I therefore give them a separate search, RangCourbeTe, which advances while s is not less than or equal to the current limit. The last row is still the one that gives 1.0 when toutesCourbes is false.

One more stepped value stays as a plain expression on purpose. In the method 2 junction, m is 1.0 below 0.2, 0.75 strictly between 0.2 and 0.4, and 0.65 otherwise. A ratio rA of exactly 0.2 therefore gets 0.65, not 0.75. That may be an oversight in the law, but turning it into a table would silently change the result, and this work is meant to change none. I keep the condition and state the case in a comment.

Method 1 has a similar oddity that I also keep. When both sides are set, ub uses the flow with the leakage factor t. When s.a is 0, it uses q without t and divides by kPi * b * b. JonctionMethode1 therefore receives q and t separately instead of only their product. Passing Q alone would be tidier, but it would change that branch as soon as taux is not zero.

The dampers need only a small change. ZetaDeTable and ZetaRegistreAngle both test for a negative angle, an angle above 80 and an angle that is not a multiple of 10. They differ only in what they do on failure: one returns a default and the other returns false without touching zeta. Returning std::optional from ZetaDeTable serves both, with value_or(w0) on one side and an early false on the other. The two Parametre tables become rows keyed by 100 and 165. The acoustic model calls ZetaRegistreParametre with 165.0 and a default of 0.0, and that call keeps its meaning.

Exact equality of results matters here, so I pay attention to the order of the arithmetic. Every loss is written today as zeta * rho * u * u / 2.0, evaluated from left to right. PerteSinguliere keeps exactly that order. Multiplying zeta by a dynamic pressure computed beforehand would look more natural, but it could alter the last bit. For the same reason I leave 2827.43 in the method 1 velocity, because a version based on 900 times kPi would give a slightly different number.

Take a junction of code 40 in method 2, with a = 400, b = 200, Dc = 0, no leakage, and Q and Qd both 3600. The present lines give A1 of about 0.0714 and A2 of about 0.0457, so the ratio is about 1.56 and m is 0.65. If s.Vitesse returns 12.5 for Q and 25 for the combined flow, then ru and y are both 0.5 and the coefficient is 0.65 × 0.75 = 0.4875. JonctionMethode2 goes through the same values and reaches 0.4875, applied to the pressure of us. With code 116 and the same inputs, both forms give 0.25 + 1 - 0.3525 - 0.5 = 0.3975, and the new one does so without computing an area.

For a tee, take code 127 in method 2 with Cote3 and Cote4 at 200, a and b at 400, q = 3000, Debit = 1000 and no leakage. The section ratio is 0.25, which selects the third curve, and the flow share is 1000 / 4000 = 0.25. Interpolating between 0.2 and 0.9 gives 0.55 today. RangCourbeTe returns 2 for 0.25, and CourbeInterpolee gives the same 0.55. The stepped reading, which the round-duct elements use for code 126, keeps its own rules: 0 outside 0.1 to 0.5, and otherwise the column at or below y.

I considered a class per method with a common interface. With two methods and two functions, that would spread short formulas over more declarations, and the signatures used by the other element files would still have to remain. Helpers in unnamed namespaces are enough. The public functions keep their signatures, and JonctionDerivation and Te reduce to applying the leakage and choosing the law. Any mode other than 1 or 2 still gives 0.

A test should pin the boundaries more than the middle of the ranges. Useful cases are Reynolds numbers on each limit, side ratios of 0.1 and 0.9, section ratios of exactly 0.1, 0.2 and 0.4 with toutesCourbes both true and false, and damper angles of -10, 35, 80 and 90. ZetaRegistreAngle must also leave zeta unchanged when it refuses an angle. For the junctions, I would compare each method for code 40 and one passage code, with a nonzero taux and with s.a at 0, since that is where the leakage is treated differently.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ElementsCommuns {
 
@@ -24,10 +25,13 @@
 // Method-2 tee curves, one row per section-ratio interval (s <= 0.1, <= 0.2,
 // <= 0.4, larger), given at the flow ratios 0.1 to 0.5.
 constexpr std::array<double, 5> kRapportsDebit{0.1, 0.2, 0.3, 0.4, 0.5};
-// ZetaTeMethode2 picks the row by section ratio and the column by flow ratio.
-constexpr double kCourbes126[4][5] = {
+using CourbeTe = std::array<double, 5>;
+// Upper limits of the first three intervals, each limit included in its interval.
+constexpr std::array<double, 3> kLimitesSection{0.1, 0.2, 0.4};
+// RangCourbeTe gives the row by section ratio, and the flow ratio gives the column.
+constexpr CourbeTe kCourbes126[4] = {
     {0.1, -0.1, -0.8, -2.6, -6.6}, {0.1, 0.2, 0.0, -0.6, -2.1}, {0.2, 0.3, 0.3, 0.2, -0.2}, {0.2, 0.3, 0.4, 0.4, 0.3}};
-constexpr double kCourbes127[4][5] = {
+constexpr CourbeTe kCourbes127[4] = {
     {0.8, 1.3, 1.4, 1.4, 1.4}, {-1.4, 0.9, 1.3, 1.4, 1.4}, {-10.0, 0.2, 0.9, 1.2, 1.3}, {-21.0, -2.5, 0.3, 1.0, 1.2}};
 
 // Method-1 tee tables by velocity ratio.
@@ -35,16 +39,58 @@
 constexpr Point kTe127Methode1[] = {{0.4, 1.8}, {0.6, 1.7}, {0.8, 1.7}, {1.0, 1.8}, {1.2, 1.9},
                                     {1.4, 2.1}, {1.6, 2.3}, {1.8, 2.6}, {2.0, 3.0}};
 
+// One step of a stepped coefficient: valeur holds for x strictly below limite.
+struct Palier {
+    double limite, valeur;
+};
+
+// Reynolds correction of the bends, 1.15 from the last limit on.
+constexpr Palier kPaliersReynolds[] = {{60000, 1.5}, {80000, 1.4}, {100000, 1.32}, {150000, 1.23}};
+
+// Constant C of lambda = C/Re by side ratio, 57 from the last limit on.
+constexpr Palier kPaliersLaminaires[] = {{0.1, 96},   {0.2, 85.8}, {0.3, 76.8}, {0.4, 69.7},
+                                         {0.5, 62.7}, {0.6, 60.2}, {0.7, 58.9}, {0.9, 57.6}};
+
+// Value of the first step whose limit lies above x, or auDela past the last one.
+double LitPaliers(std::span<const Palier> paliers, double x, double auDela)
+{
+    for (const Palier &p : paliers) {
+        if (x < p.limite)
+            return p.valeur;
+    }
+    return auDela;
+}
+
+// Damper coefficients at 0, 10, ..., 80 degrees, one row per Parametre.
+struct RegistreParametre {
+    double parametre;
+    std::array<double, 9> valeurs;
+};
+constexpr RegistreParametre kRegistresParametre[] = {{100.0, {0.38, 0.72, 2.3, 7.3, 17, 50, 150, 700, 1300}},
+                                                     {165.0, {0.18, 0.35, 1.2, 4, 11, 30, 80, 300, 1500}}};
+
 // The index is angle / 10 into nine values, so only 0, 10, ..., 80 are read; for example, 30 reads
-// valeurs[3]. Anything else returns defaut.
-double ZetaDeTable(const std::array<double, 9> &valeurs, int angle, double defaut)
+// valeurs[3]. Anything else gives no value.
+std::optional<double> ZetaDeTable(const std::array<double, 9> &valeurs, int angle)
 {
     if (angle < 0 || angle > 80 || angle % 10 != 0)
-        return defaut;
+        return std::nullopt;
     return valeurs[static_cast<std::size_t>(angle / 10)];
 }
 
 double SinDegres(double angle) { return std::sin(angle * kPi / 180.0); }
+
+// Loss of a coefficient zeta on the dynamic pressure of u.
+double PerteSinguliere(double zeta, double rho, double u) { return zeta * rho * u * u / 2.0; }
+
+double AireCercle(double d) { return kPi * d * d / 4.0; }
+
+// Area of the junction laws, sides in m. The end term is pi petit² / diviseur, where method 1
+// divides by 2 and method 2 by 4.
+double AireJonction(double grand, double petit, double diviseur)
+{
+    return (grand - petit) * petit + kPi * petit * petit / diviseur;
+}
 
 } // namespace
 
@@ -91,15 +137,7 @@
 // For example, Re = 90000 gives 1.32, and from 150000 on the factor is 1.15.
 double CorrectionReynolds(double Re)
 {
-    if (Re < 60000)
-        return 1.5;
-    if (Re < 80000)
-        return 1.4;
-    if (Re < 100000)
-        return 1.32;
-    if (Re < 150000)
-        return 1.23;
-    return 1.15;
+    return LitPaliers(kPaliersReynolds, Re, 1.15);
 }
 
 double MasseVolumique() { return static_cast<double>(MasseVolumiqueAir(0, 0)); }
@@ -120,12 +158,10 @@
 // the grid, gives w0.
 double ZetaRegistreParametre(double parametre, int angle, double w0)
 {
-    static constexpr std::array<double, 9> k100{0.38, 0.72, 2.3, 7.3, 17, 50, 150, 700, 1300};
-    static constexpr std::array<double, 9> k165{0.18, 0.35, 1.2, 4, 11, 30, 80, 300, 1500};
-    if (parametre == 100.0)
-        return ZetaDeTable(k100, angle, w0);
-    if (parametre == 165.0)
-        return ZetaDeTable(k165, angle, w0);
+    for (const RegistreParametre &registre : kRegistresParametre) {
+        if (parametre == registre.parametre)
+            return ZetaDeTable(registre.valeurs, angle).value_or(w0);
+    }
     return w0;
 }
 
@@ -134,9 +170,10 @@
 bool ZetaRegistreAngle(int angle, double &zeta)
 {
     static constexpr std::array<double, 9> k{0.15, 0.52, 1.54, 3.91, 10.8, 32.6, 118, 600, 3000};
-    if (angle < 0 || angle > 80 || angle % 10 != 0)
+    const std::optional<double> valeur = ZetaDeTable(k, angle);
+    if (!valeur)
         return false;
-    zeta = k[static_cast<std::size_t>(angle / 10)];
+    zeta = *valeur;
     return true;
 }
 
@@ -179,60 +216,73 @@
     return Div(Qx / 3600.0, Aire());
 }
 
+namespace {
+
+// Method 1, on the pressure of u. q comes without the leakage factor t, because ub leaves the
+// leakage out when s.a is 0.
+double JonctionMethode1(int code, int Dc, double q, double t, const Section &s, double rho)
+{
+    if (s.b == 0 && Dc == 0)
+        return 0.0;
+    const double a = s.a / 1000.0, b = s.b / 1000.0, dc = Dc / 1000.0;
+    const double Q = q * t;
+    const double u = Dc != 0 ? Div(Q, 2827.43 * dc * dc) : s.Vitesse(Q);
+    double ub = 0.0;
+    if (s.a != 0 && s.b != 0)
+        ub = Div(Q / 3600.0, AireJonction(a, b, 2.0));
+    else if (s.a == 0)
+        ub = Div(q / 3600.0, kPi * b * b);
+    const double r = Div(ub, u);
+    const double m = r < 0.8 ? 1.0 : 0.9;
+    if (code != 40)
+        return PerteSinguliere((r * r + 0.95) * m - 1.41 * r, rho, u);
+    // Code 40 takes the branch form chosen by the area ratio A2/A1.
+    const double A1 = Dc != 0 ? AireCercle(dc) : AireJonction(a, b, 2.0);
+    const double A2 = s.a != 0 ? AireJonction(b, a, 2.0) : AireCercle(b);
+    const double zeta = Div(A2, A1) >= 0.5 ? (0.45 * r * r + 0.95) * m : (r * r + 1.0) * m;
+    return PerteSinguliere(zeta, rho, u);
+}
+
+// Method 2, on the pressure of us, the velocity of the combined flow Q + Qd in s. ru compares the
+// element velocity with us. Both flows include the leakage.
+double JonctionMethode2(int code, int Dc, double Q, double Qd, const Section &s, double rho)
+{
+    const double us = s.Vitesse(Qd + Q);
+    const double ru = Div(s.Vitesse(Q), us);
+    if (code != 40) {
+        // Engineering decision: the passage laws take as branch share f the
+        // side flow over the combined flow, Qd / (Q + Qd), the share that the
+        // 1.41 f^2 and 2 (1 - f)^2 terms of this law family are written for.
+        const double f = Div(Qd, Q + Qd);
+        return PerteSinguliere(ru * ru + 1.0 - 1.41 * f * f - 2.0 * (1.0 - f) * (1.0 - f), rho, us);
+    }
+    // Code 40 steps m by A1/A2 and uses y, the element's share of the combined flow. A ratio of
+    // exactly 0.2 takes 0.65.
+    const double a = s.a / 1000.0, b = s.b / 1000.0;
+    const double A1 = Dc != 0 ? AireCercle(Dc / 1000.0) : AireJonction(a, b, 4.0);
+    const double A2 = (s.a != 0 || s.b != 0) ? AireJonction(b, a, 4.0) : A1;
+    const double rA = Div(A1, A2);
+    const double m = rA < 0.2 ? 1.0 : ((rA > 0.2 && rA < 0.4) ? 0.75 : 0.65);
+    const double y = Div(Q, Q + Qd);
+    return PerteSinguliere(m * (ru * ru + 1.0 - 2.0 * (1.0 - y) * (1.0 - y)), rho, us);
+}
+
+} // namespace
+
 // A nonzero Dc selects a circular upstream section of that diameter, otherwise s is used. Only
 // methods 1 and 2 have a law, and any other method gives 0.
 double JonctionDerivation(const TEnr_Element_Colonne &ligne, int mode, int taux, int Dc, double q, const Section &s,
                           double rho)
 {
-    const int code = ligne.CodeElement;
     const double t = 1.0 + taux / 100.0;
-    const double Q = q * t;
-    const double a = s.a / 1000.0, b = s.b / 1000.0, dc = Dc / 1000.0;
-    if (mode == 1) {
-        if (s.b == 0 && Dc == 0)
-            return 0.0;
-        const double A1 = Dc != 0 ? kPi * dc * dc / 4.0 : (a - b) * b + kPi * b * b / 2.0;
-        const double A2 = s.a != 0 ? (b - a) * a + kPi * a * a / 2.0 : kPi * b * b / 4.0;
-        const double u = Dc != 0 ? Div(Q, 2827.43 * dc * dc) : s.Vitesse(Q);
-        double ub = 0.0;
-        if (s.a != 0 && s.b != 0)
-            ub = Div(q * t / 3600.0, (a - b) * b + kPi * b * b / 2.0);
-        else if (s.a == 0)
-            ub = Div(q / 3600.0, kPi * b * b);
-        // Code 40 takes the branch form chosen by the area ratio A2/A1. Other codes take (r² +
-        // 0.95) m - 1.41 r, both on the pressure of u.
-        const double r = Div(ub, u);
-        const double m = r < 0.8 ? 1.0 : 0.9;
-        double zeta;
-        if (code == 40)
-            zeta = Div(A2, A1) >= 0.5 ? (0.45 * r * r + 0.95) * m : (r * r + 1.0) * m;
-        else
-            zeta = (r * r + 0.95) * m - 1.41 * r;
-        return zeta * rho * u * u / 2.0;
-    }
-    if (mode == 2) {
-        const double A1 = Dc != 0 ? kPi * dc * dc / 4.0 : (a - b) * b + kPi * b * b / 4.0;
-        const double A2 = (s.a != 0 || s.b != 0) ? (b - a) * a + kPi * a * a / 4.0 : A1;
-        const double u = s.Vitesse(Q);
-        const double Qd = ligne.Debit * t;
-        // us is the velocity of the combined flow Q + Debit in s. ru compares it with the element
-        // velocity u.
-        const double us = s.Vitesse(Qd + Q);
-        const double ru = Div(u, us);
-        if (code == 40) {
-            const double rA = Div(A1, A2);
-            // Code 40 steps m by A1/A2 and uses y, the element's share of the combined flow.
-            const double m = rA < 0.2 ? 1.0 : ((rA > 0.2 && rA < 0.4) ? 0.75 : 0.65);
-            const double y = Div(Q, Q + Qd);
-            return m * (ru * ru + 1.0 - 2.0 * (1.0 - y) * (1.0 - y)) * rho * us * us / 2.0;
-        }
-        // Engineering decision: the passage laws take as branch share f the
-        // side flow over the combined flow, Qd / (Q + Qd), the share that the
-        // 1.41 f^2 and 2 (1 - f)^2 terms of this law family are written for.
-        const double f = Div(Qd, Q + Qd);
-        return (ru * ru + 1.0 - 1.41 * f * f - 2.0 * (1.0 - f) * (1.0 - f)) * rho * us * us / 2.0;
-    }
-    return 0.0;
+    switch (mode) {
+    case 1:
+        return JonctionMethode1(ligne.CodeElement, Dc, q, t, s, rho);
+    case 2:
+        return JonctionMethode2(ligne.CodeElement, Dc, q * t, ligne.Debit * t, s, rho);
+    default:
+        return 0.0;
+    }
 }
 
 // When S is not larger than A2, the contraction 0.5 - 0.5 S/A2 applies. Otherwise lambda = C/Re,
@@ -243,23 +293,7 @@
     if (!(c.S > c.A2))
         return 0.5 - 0.5 * Div(c.S, c.A2);
     // C is stepped by side ratio, so 0.35 gives 69.7, and ratios of 0.9 and above keep 57.
-    double C = 57;
-    if (c.rapportCotes < 0.1)
-        C = 96;
-    else if (c.rapportCotes < 0.2)
-        C = 85.8;
-    else if (c.rapportCotes < 0.3)
-        C = 76.8;
-    else if (c.rapportCotes < 0.4)
-        C = 69.7;
-    else if (c.rapportCotes < 0.5)
-        C = 62.7;
-    else if (c.rapportCotes < 0.6)
-        C = 60.2;
-    else if (c.rapportCotes < 0.7)
-        C = 58.9;
-    else if (c.rapportCotes < 0.9)
-        C = 57.6;
+    const double C = LitPaliers(kPaliersLaminaires, c.rapportCotes, 57);
     const double lambda = Div(C, Re);
     const double ouverture = (1.0 - Div(c.A2, c.S)) * (1.0 - Div(c.A2, c.S));
     const double P1 = c.angle == 0 ? 0.0 : Div(lambda * ouverture, 8.0 * SinDegres(c.angle / 2.0));
@@ -300,68 +334,99 @@
     return Div(Qx, 900.0 * kPi * (d / 1000.0) * (d / 1000.0));
 }
 
-// The curve is chosen by s at the 0.1, 0.2 and 0.4 limits; a larger s takes the last curve, or
-// returns 1.0 when toutesCourbes is false. With paliers, y steps down to the grid value below it,
-// so 0.35 reads the 0.3 column, and y outside 0.1..0.5 gives 0. Otherwise y is interpolated, with
-// 1.0 outside.
-double ZetaTeMethode2(int code, double s, double y, bool toutesCourbes, bool paliers)
-{
-    int courbe = 3;
-    if (s <= 0.1)
-        courbe = 0;
-    else if (s <= 0.2)
-        courbe = 1;
-    else if (s <= 0.4)
-        courbe = 2;
-    else if (!toutesCourbes)
-        return 1.0;
-    const double(&valeurs)[5] = code == 126 ? kCourbes126[courbe] : kCourbes127[courbe];
-    if (paliers) {
-        if (y < 0.1 || y > 0.5)
-            return 0.0;
-        std::size_t i = 0;
-        while (i + 1 < kRapportsDebit.size() && y >= kRapportsDebit[i + 1])
-            ++i;
-        return valeurs[i];
-    }
+namespace {
+
+// Row of the method-2 curves for a section ratio s; past the last limit it is the fourth row.
+std::size_t RangCourbeTe(double s)
+{
+    std::size_t rang = 0;
+    while (rang < kLimitesSection.size() && !(s <= kLimitesSection[rang]))
+        ++rang;
+    return rang;
+}
+
+// y steps down to the grid value below it, so 0.35 reads the 0.3 column; 0 outside 0.1..0.5.
+double CourbeParPaliers(const CourbeTe &valeurs, double y)
+{
+    if (y < kRapportsDebit.front() || y > kRapportsDebit.back())
+        return 0.0;
+    std::size_t i = 0;
+    while (i + 1 < kRapportsDebit.size() && y >= kRapportsDebit[i + 1])
+        ++i;
+    return valeurs[i];
+}
+
+// y is interpolated between the grid values; 1.0 outside 0.1..0.5.
+double CourbeInterpolee(const CourbeTe &valeurs, double y)
+{
     std::array<Point, 5> points{};
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i] = {kRapportsDebit[i], valeurs[i]};
     return Interpole(points, y, 1.0);
 }
 
+} // namespace
+
+// The curve is chosen by s at the 0.1, 0.2 and 0.4 limits; a larger s takes the last curve, or
+// returns 1.0 when toutesCourbes is false. paliers chooses the stepped reading of y over the
+// interpolated one.
+double ZetaTeMethode2(int code, double s, double y, bool toutesCourbes, bool paliers)
+{
+    const std::size_t rang = RangCourbeTe(s);
+    if (rang == kLimitesSection.size() && !toutesCourbes)
+        return 1.0;
+    const CourbeTe &valeurs = code == 126 ? kCourbes126[rang] : kCourbes127[rang];
+    return paliers ? CourbeParPaliers(valeurs, y) : CourbeInterpolee(valeurs, y);
+}
+
+namespace {
+
+// Method 1 reads the ratio of the branch velocity in Cote3 × Cote4 to u in the method-1 tables,
+// with 1.0 off the table.
+double TeMethode1(const TEnr_Element_Colonne &ligne, double Qb, double u, double rho)
+{
+    const std::span<const Point> table =
+        ligne.CodeElement == 126 ? std::span<const Point>(kTe126Methode1) : std::span<const Point>(kTe127Methode1);
+    const double ub = Div(Qb / 3600.0, ligne.Cote3 / 1000.0 * ligne.Cote4 / 1000.0);
+    return PerteSinguliere(Interpole(table, Div(ub, u), 1.0), rho, u);
+}
+
+// Code 126 takes the branch area over a², reads the interpolated curve at Qb/Q, and applies it to
+// the pressure of the velocity of Q.
+double Te126Methode2(double aireBranche, double Q, double Qb, const Section &s, double rho)
+{
+    const double zeta = ZetaTeMethode2(126, Div(aireBranche, s.a * s.a), Div(Qb, Q), true, false);
+    return PerteSinguliere(zeta, rho, s.Vitesse(Q));
+}
+
+// Engineering decision: the passage tee reads its curves at the
+// branch share of the combined flow, Qb / (Q + Qb). The coefficient
+// applies to the velocity of q + Q in the section (the element's flow
+// added to itself with its leakage), as the law is written.
+double Te127Methode2(double aireBranche, double q, double Q, double Qb, const Section &s, double rho,
+                     bool toutesCourbes)
+{
+    const double zeta = ZetaTeMethode2(127, Div(aireBranche, s.a * s.b), Div(Qb, Q + Qb), toutesCourbes, false);
+    return PerteSinguliere(zeta, rho, s.Vitesse(q + Q));
+}
+
+} // namespace
+
+// Only methods 1 and 2 have a law, and any other method gives 0.
 double Te(const TEnr_Element_Colonne &ligne, int mode, int taux, double q, const Section &s, double rho,
           bool toutesCourbes127)
 {
-    const int code = ligne.CodeElement;
     const double t = 1.0 + taux / 100.0;
     const double Q = q * t;
-    const double u = s.Vitesse(Q);
     const double Qb = ligne.Debit * t;
-    // Method 1 reads the ratio of the branch velocity in Cote3 × Cote4 to u in the method-1
-    // tables, with 1.0 off the table.
-    if (mode == 1) {
-        const double ub = Div(Qb / 3600.0, ligne.Cote3 / 1000.0 * ligne.Cote4 / 1000.0);
-        const double r = Div(ub, u);
-        const double zeta = code == 126 ? Interpole(kTe126Methode1, r, 1.0) : Interpole(kTe127Methode1, r, 1.0);
-        return zeta * rho * u * u / 2.0;
-    }
-    if (mode == 2) {
-        if (code == 126) {
-            // Code 126 takes the branch area over a², reads the interpolated curve at Qb/Q, and
-            // applies it to the pressure of u.
-            const double sr = Div(static_cast<double>(ligne.Cote3) * ligne.Cote4, s.a * s.a);
-            return ZetaTeMethode2(126, sr, Div(Qb, Q), true, false) * rho * u * u / 2.0;
-        }
-        // Engineering decision: the passage tee reads its curves at the
-        // branch share of the combined flow, Qb / (Q + Qb). The coefficient
-        // applies to the velocity of q + Q in the section (the element's flow
-        // added to itself with its leakage), as the law is written.
-        const double sr = Div(static_cast<double>(ligne.Cote3) * ligne.Cote4, s.a * s.b);
-        const double ut = s.Vitesse(q + Q);
-        return ZetaTeMethode2(127, sr, Div(Qb, Q + Qb), toutesCourbes127, false) * rho * ut * ut / 2.0;
-    }
-    return 0.0;
+    if (mode == 1)
+        return TeMethode1(ligne, Qb, s.Vitesse(Q), rho);
+    if (mode != 2)
+        return 0.0;
+    const double aireBranche = static_cast<double>(ligne.Cote3) * ligne.Cote4; // mm²
+    if (ligne.CodeElement == 126)
+        return Te126Methode2(aireBranche, Q, Qb, s, rho);
+    return Te127Methode2(aireBranche, q, Q, Qb, s, rho, toutesCourbes127);
 }
 
 } // namespace ElementsCommuns
